The terminal view fuzz target sends host bytes, resizes, wheel events, a mouse selection and key clicks, but it sends no input-method text. Composed text, committed text and the questions that an input method asks about the cursor are therefore never exercised on purpose. Let inputs open, replace, commit and cancel a composition, with wide, combining, non-BMP and overlong text among the choices, and have the view queried as an input method would, also during a drag and while output drains. Existing key clicks must stay, and no composition may leak from one input into the next.

The target drives the view with whatever the five actions offer: write, resize, scroll, select and key. In `key`, it clicks one key with the modifiers from `fuzz::terminalModifiers` and paints. In `select`, it presses, drags and releases the left button. No action sends a `QInputMethodEvent` or a `QInputMethodQueryEvent`, so the input-method side of the view is reached at most by accident.

That side deserves fuzzing. The view class overrides both `inputMethodEvent` and `inputMethodQuery`, and it keeps the composed text as state of its own. Composed text is probably drawn over the grid near the cursor, so its result depends on the cursor's position and the grid's size, which host bytes and resizes change freely. A composition that stays open while the screen changes beneath it is the kind of combination that a fuzzer finds and a hand-written test tends to miss.

The first question is where an input can ask for a composition. The action interface is shared with the other terminal targets, and adding an action there would change what most action bytes mean, because the action is picked by a remainder of four. I want to leave that interface alone and find room inside this target.

The room is in the second argument of `key`. It is a whole byte, and `fuzz::terminalModifiers` reads only its low three bits for Shift, Control and Alt. The five bits above them are ignored today. Two of them can say what the input method does, and the remaining three can pick one of eight texts. Zero in the two bits means no input-method step, so an input whose byte is below 8 still just clicks the key and paints.

An input that already has one of those two bits set will now do more than before: it still clicks the same key with the same modifiers, and then it also sends an input-method event. I accept that for a fuzz target. I prefer it to replacing the key click, because the click would then be lost for three quarters of the possible byte values.

The order matters as well. I click the key first and send the composition afterwards, with a paint after each. The composition then stays open for whatever the next action is, be it a write, a resize, a drag or the wheel. A key click during an open composition is still reachable, because a second key action clicks its key before it sends anything new. With the opposite order, each composition would be followed at once by a key.

As an example, take `key(1, 0x68)`. The low three bits of 0x68 are zero, so today the target clicks the key with index 1 without modifiers, paints, and is done. With the new code the same click and paint happen first. Then `(0x68 >> 3) & 3` is 1, which means composing, and `0x68 >> 5` is 3, which picks the two wide characters. The cursor is `1 % 3`, so it stands between them, and the view is painted once more with the composition open.

A second example is `key(5, 0x58)`. Today this is again a plain click and one paint. With the new code the step is 3 and the text index is 2. The event commits the text at index 3, the two wide characters, and at the same time goes on composing the text at index 2, an `e` with a combining acute accent. The cursor is `5 % 3`, so it is 2, the end of the composed text. Input methods do commit one part of a phrase while they keep composing the next, so both strings in one event is a realistic case.

The texts come from a fixed table, because `key` receives only two numbers and no bytes. I choose entries that differ in how many UTF-16 units and cells they take: nothing, plain letters, a base letter with a mark, wide characters, one character outside the BMP, a lone mark, text with a tab and a line break, and 300 letters. A resize asks for at most 200 columns, so the last entry is longer than any row a resize asks for. The empty entry gives a way to cancel a composition, or to commit nothing.

The cursor attribute wraps over the size of the composed text plus one, so that the end is a valid position. For the character outside the BMP, a cursor of 1 falls between its two surrogates. I keep that case, since the position of the cursor arrives from outside and the view should survive it. When nothing is being composed I send no cursor attribute at all.

These events have to go to the view directly and not to the window. Qt delivers keys and mouse events through the window, but it sends input-method events and queries to the focus object, which here is the view. The comment on `ViewActions` says that events are sent to the window, so it has to mention this exception.

Queries are the other half. A real input method asks for the cursor rectangle, the surrounding text and the selection whenever it sees fit, so one query in `paint` covers the state after every step. Two more moments are worth having. One is inside the drain loop of `write`, where the model may already have moved its cursor before the view repaints. The other is in `select`, between the last move and the release, while the drag is still open. The query is one event that asks for several properties, the way the platform does it, so I need no separate call for each.

The view is built once and shared by every input, and only the model is new. An open composition would survive into the next input and make a crash depend on what ran before it, which ruins reproduction from a single file. The setup in `LLVMFuzzerTestOneInput` already resets the size and the selection, so an empty input-method event belongs right there. It is sent after the new model is attached, so the view handles it in its usual state.

I add no assertion on the answers to the queries or on the painted result. What the view should answer for each property is its own decision and still has to be checked in its source before a test fixes it. The target keeps its role of catching crashes, hangs and whatever a sanitizer build probably reports. A separate unit test could pin down that a cancelled composition leaves nothing behind and that a commit sends exactly its text. For this target, useful seeds are the two examples above, each followed by host bytes and a narrow resize.

@@ -1,11 +1,13 @@
 // The terminal view in an offscreen window: host bytes, resizes, the wheel,
-// a mouse selection and keys, painted after every step.
+// a mouse selection, keys and input-method text, painted after every step and
+// asked what an input method asks.
 #include "TerminalKeys.h"
 #include "TerminalOps.h"
 #include "TerminalView.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
@@ -19,8 +21,54 @@
 QQuickWindow *window = nullptr;
 TerminalView *view = nullptr;
 
-// Drives the view through real Qt events sent to the window and paints into an offscreen image
-// after every action.
+// Texts an input method composes or commits, picked by index.
+QString composedText(int index)
+{
+    static const QString texts[] = {
+        // Nothing: cancels an open composition, or commits no character.
+        QString(),
+        QStringLiteral("nihon"),
+        // A letter and a combining mark.
+        QStringLiteral("e\u0301"),
+        // Two wide characters.
+        QStringLiteral("\u65e5\u672c"),
+        // One character outside the BMP, so two UTF-16 units.
+        QStringLiteral("\U0001F600"),
+        // A combining mark with no letter before it.
+        QStringLiteral("\u0301"),
+        // Control characters between and after letters.
+        QStringLiteral("a\tb\n"),
+        // Longer than the widest row a resize asks for, which is 200 columns.
+        QString(300, QLatin1Char('m')),
+    };
+    // The index wraps modulo the 8 entries.
+    return texts[index % std::size(texts)];
+}
+
+// Sends one input-method event: `commit` is final text, `preedit` replaces the open composition and
+// ends it when empty. The cursor wraps into the preedit text, its end included.
+void sendComposition(const QString &preedit, const QString &commit, int cursor)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!preedit.isEmpty()) {
+        const int position = int(cursor % (preedit.size() + 1));
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, position, 1));
+    }
+    QInputMethodEvent event(preedit, attributes);
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Asks for what an input method needs to place its popup and to read the text at the cursor.
+void queryInputMethod()
+{
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints | Qt::ImQueryInput);
+    QCoreApplication::sendEvent(view, &query);
+}
+
+// Drives the view through real Qt events and paints into an offscreen image after every action.
+// Keys, the mouse and the wheel go to the window; input-method events go to the view itself, as Qt
+// sends those to the focus object.
 struct ViewActions : fuzz::TerminalActions
 {
     // Not owned: LLVMFuzzerTestOneInput creates and deletes the model around each run.
@@ -41,12 +89,17 @@
             canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         view->paint(&painter);
+        // Every painted state is also one an input method may ask about.
+        queryInputMethod();
     }
     void write(const QByteArray &bytes) override
     {
         model->writeBytes(bytes);
-        while (model->backlog() > 0)
+        while (model->backlog() > 0) {
             QCoreApplication::processEvents();
+            // An input method may ask between two slices, before the view is painted again.
+            queryInputMethod();
+        }
         // Once the backlog has drained, one more event pass runs before painting.
         QCoreApplication::processEvents();
         paint();
@@ -79,6 +132,8 @@
         // the release.
         QTest::mouseMove(window, point((fromRow + toRow) / 2, (fromColumn + toColumn) / 2));
         QTest::mouseMove(window, point(toRow, toColumn));
+        // The button is still down here, so the selection is asked for in the middle of a drag.
+        queryInputMethod();
         QTest::mouseRelease(window, Qt::LeftButton, {}, point(toRow, toColumn));
         (void)view->selectedText();
         paint();
@@ -86,6 +141,17 @@
     void key(int keyIndex, int modifiers) override
     {
         QTest::keyClick(window, fuzz::terminalKey(keyIndex), fuzz::terminalModifiers(modifiers));
+        paint();
+        // The modifiers take the low three bits. Bits 3 and 4 choose an input-method step: 0 is none,
+        // 1 composes, 2 commits, 3 commits the next text and composes this one. Bits 5 to 7 pick the
+        // text. The step follows the key so that a composition stays open for the next action.
+        const int step = (modifiers >> 3) & 3;
+        if (step == 0)
+            return;
+        const int text = modifiers >> 5;
+        const QString preedit = (step & 1) ? composedText(text) : QString();
+        const QString commit = (step & 2) ? composedText(step == 3 ? text + 1 : text) : QString();
+        sendComposition(preedit, commit, keyIndex);
         paint();
     }
 };
@@ -118,6 +184,8 @@
     auto *model = new TerminalModel(view);
     view->setModel(model);
     view->clearSelection();
+    // A composition that the previous input left open ends here, so each input reproduces alone.
+    sendComposition(QString(), QString(), 0);
     ViewActions actions(model);
     fuzz::runTerminalInput(data, size, actions);
     // Selecting everything after the run reads the text of the whole final state.
